When several MP3 files have been put together into one, only the information frame at the very start is recognised. One at the start of a later part is counted as sound, so the seam gets a frame of silence and the length is too long. The samples that the last part's encoder put behind its sound stay in as well.

Leave such later information frames out of the sound without reporting them as lost, and let the last one's padding shorten the end when its frame count fits. A part begun this way may become a run of its own, so the stream is no longer regular.

The walk treats an information frame as something that occurs once. `takeInfoFrame` is applied to the first frame, stores what it finds in `m_info` and moves `first.offset` behind the frame. `follow` has no such check: once a header continues the run and its frame fits before `m_end`, the frame goes to `note` and `++run.frames` counts it.

That is wrong for files that were simply put together. Each part usually keeps the information frame its encoder wrote, and from the second part on that frame is an ordinary layer III frame to `follow`. It most likely decodes to silence, so listeners get a short hole at the seam and everything after it comes one frame late.

Take two parts of 100 sound frames each at one rate, 1152 samples per frame, each with an information frame that tells 100 frames and a padding of 1000, and nothing between them. Today the first information frame is taken and the second is counted, which makes 201 frames and a `total` of 231552 samples. The padding of the second part is never read.

With the new behaviour the same input gives two runs of 100 frames, 230400 samples together. The last part's padding of 1000 minus `kDecoderDelay`, which is 529, leaves 471 samples to cut, so `total` becomes 229929. The first information frame tells only 100 frames, fewer than the 200 found, so its own padding should not matter here, just as it should not today.

The natural place to notice a later information frame is `follow`, because it visits each frame anyway and already knows the size. When `infoFrameAt` recognises one there, the run ends before it and a `Part` records three things: what the frame tells, how many sound frames came before, and the offset right behind it. `m_stopped` then moves to that offset, so the information frame lies neither in the run nor in the stretch that `noteGap` measures next. Stopping at the frame instead would make `noteGap` take it for roughly one missing frame.

I considered keeping one run and merely subtracting a frame from the count. That contradicts what a run means to the rest of the program: frames that follow each other without a gap, with `samples()` computed from their number. A reader that decodes the run's bytes would still meet the extra frame. Splitting the run uses a shape that readers already have to handle, since damage or a change of format also leads to several runs.

The split has a price. `isRegular` requires exactly one run, so a joined file with nothing between its parts may lose that property, and with it probably the parallel way of decoding. I accept this, because a regular layout promises that nothing odd stands in the stream, and an information frame in the middle is odd.

Going on after such a frame needs some care. A resumed search asks for `kHeadersToResync` further headers, which is reasonable after damage but too strict for a part with a single sound frame at the end of the file. `resume` therefore first tries the frame right behind the information frame with `accept`, asking for no further headers and treating the place as a start. The first part already gets similar trust, because `takeInfoFrame` simply adopts the next header. If that attempt fails, `resume` falls back to the same search as today.

A part may also follow a tag or a damaged stretch. Then the search finds the information frame itself, `noteGap` is called with its offset, and `follow` ends at once with an empty run, which is not stored. The next `resume` starts right behind it, and when sound follows immediately the second `noteGap` has an empty stretch to measure. A trailing information frame with nothing behind it sets `m_stopped` to `m_end`, and the loop leaves without noting a loss.

The end of the sound needs its own rule. `partPadding` uses the last recorded part only if it tells a padding and its frame count is at least the number of frames found since it began. If more frames were found, another file without an information frame probably follows, and the padding says nothing about the end. If fewer were found, the missing frames are taken off the padding first, because the cut has already removed those samples. The result is clamped between zero and the samples of the part, and it is converted from the rate of the last run to that of the layout.

Padding and delay at the inner seams stay in the sound. A layout has one `skip` at the start and one `length`, so it cannot express a cut in the middle, and inventing a way would reach into other files. Dropping the whole information frame is possible because it only changes where runs begin.

There is one more consequence in `finish`. A joining program may have rewritten the first count to cover the whole file, with the later information frames included as sound. For three parts of 100 frames it would tell 302, while the walk now finds 300. `Mp3LossNotes::settled` forgives a difference of one frame, but two could be reported as cut off at the end. So when the told count exceeds the frames found, I lower it by at most `m_laterInfos`, which gives 300 here. A stream that was really cut may then report slightly too few missing frames, which is the lesser error. Without later information frames the subtraction is zero.

The check now runs for each frame that `follow` visits, so `infoFrameAt` asks the window for whole frames rather than just their beginning. The window is 64 KiB and `at` allows a quarter of it, which is well above the largest frame, and the walk reads forward through these bytes anyway. `Mp3InfoFrame::parse` probably compares a few bytes at known places, so I expect little cost, though that is worth confirming on a long file. A sound frame that happens to carry such a mark in the right place is possible but very unlikely.

Tests should join two encoded files directly and once more with tags between them, and check that the frame count is the sum of the sound frames, that no loss is reported, and that the length drops by the last part's padding. I would add a last part with one sound frame, a trailing information frame with no sound, a third part without an information frame so that nothing is cut, and a rewritten first count over three parts. A single file with one information frame should keep its present layout, including `isRegular`.

@@ -17,6 +17,14 @@
 constexpr int kLargestFreeFrame = 3456;
 constexpr int kDecoderDelay = 529;    // samples by which the standard's decoder is late
 constexpr qint64 kEntryDistance = 64; // frames; a multiple of eight
+
+// A file that was put behind another, as the information frame at its start tells of it.
+struct Part
+{
+    Mp3InfoFrame info;
+    qint64 firstFrame; // frames of sound in everything before it
+    qint64 offset;     // of its sound, right behind the information frame
+};
 
 struct Found
 {
@@ -61,7 +69,10 @@
     int freeFrameBytes(qint64 offset, const Mp3Header& head);
     std::optional<Found> accept(qint64 offset, int wanted, bool atStart);
     std::optional<Found> find(qint64 from, qint64 until, int wanted);
+    std::optional<Mp3InfoFrame> infoFrameAt(qint64 offset, const Mp3Header& head, int freeBytes);
+    qint64 partPadding() const;
     void takeInfoFrame(Found& first);
+    std::optional<Found> resume();
     void follow(const Found& start);
     void note(const Mp3Header& head, Mp3Entry entry, int bytes, bool isFirst);
     qint64 behindTags(qint64 offset, qint64 until);
@@ -76,7 +87,9 @@
     Mp3Layout m_layout;
     std::optional<Mp3InfoFrame> m_info;
     qint64 m_infoOffset = 0;
-    qint64 m_stopped = 0;   // where the last run ended
+    std::optional<Part> m_part; // the last one that began with an information frame of its own
+    qint64 m_laterInfos = 0;    // information frames behind the first one
+    qint64 m_stopped = 0;   // where the last run ended, or behind the information frame that ended it
     int m_reservoir = 0;    // bytes of earlier frames that the next one may refer to
     bool m_isIntact = true; // every frame found what it refers to
     bool m_isBegun = false; // some frame did: what the ones before lacked was cut off on purpose
@@ -95,7 +108,7 @@
         follow(*found);
         if (m_stopped >= m_end)
             break;
-        found = find(m_stopped, m_end, kHeadersToResync);
+        found = resume();
         noteGap(found ? found->offset : m_end);
     }
     if (m_layout.runs.isEmpty())
@@ -195,23 +208,56 @@
     return std::nullopt;
 }
 
+// What the frame at this place tells of its stream, when it holds information instead of sound.
+std::optional<Mp3InfoFrame> Walk::infoFrameAt(qint64 offset, const Mp3Header& head, int freeBytes)
+{
+    const int bytes = head.frameBytes(freeBytes);
+    const uchar* frame = m_window.at(offset, bytes);
+    if (frame == nullptr)
+        return std::nullopt;
+    return Mp3InfoFrame::parse(head, {frame, static_cast<size_t>(bytes)});
+}
+
+// Samples at the end that the encoder of the last part put behind its sound, at the rate of the layout.
+qint64 Walk::partPadding() const
+{
+    if (!m_part || m_part->info.padding < 0)
+        return 0;
+    const qint64 found = m_layout.frames() - m_part->firstFrame;
+    if (found == 0 || m_part->info.frames < found) // more than it tells: something else ends the file
+        return 0;
+    const Mp3Header& head = m_layout.runs.last().head;
+    const qint64 missing = (m_part->info.frames - found) * head.samples(); // cut off already
+    const qint64 excess = m_part->info.padding - kDecoderDelay - missing;
+    const qint64 padding = std::clamp<qint64>(excess, 0, found * head.samples());
+    return samplesAtRate(padding, head.rateHz, m_layout.rateHz);
+}
+
 // The first frame may hold information instead of sound.
 void Walk::takeInfoFrame(Found& first)
 {
-    const int bytes = first.head.frameBytes(first.freeBytes);
-    const uchar* frame = m_window.at(first.offset, bytes);
-    if (frame == nullptr)
-        return;
-    m_info = Mp3InfoFrame::parse(first.head, {frame, static_cast<size_t>(bytes)});
+    m_info = infoFrameAt(first.offset, first.head, first.freeBytes);
     if (!m_info)
         return;
     m_infoOffset = first.offset;
-    first.offset += bytes;
+    first.offset += first.head.frameBytes(first.freeBytes);
     if (const auto next = headerAt(m_window, first.offset))
         first.head = *next; // a mono information frame before stereo sound is seen in the wild
 }
 
-// Takes frames for as long as they follow each other in one format.
+// Where frames go on. One right behind an information frame needs no others to prove it: a part begins
+// there, as the first one does at the start of the file.
+std::optional<Found> Walk::resume()
+{
+    if (m_part && m_part->offset == m_stopped) {
+        if (auto found = accept(m_stopped, 0, true))
+            return found;
+    }
+    return find(m_stopped, m_end, kHeadersToResync);
+}
+
+// Takes frames for as long as they follow each other in one format. An information frame among them is no
+// sound but the start of another part, and ends the run.
 void Walk::follow(const Found& start)
 {
     Mp3Run run{start.offset, 0, m_layout.frames(), 0, start.head, start.freeBytes};
@@ -225,12 +271,19 @@
         const int size = head->frameBytes(start.freeBytes);
         if (size < kSmallestFrame || at + size > m_end)
             break;
+        if (const auto info = infoFrameAt(at, *head, start.freeBytes)) {
+            m_part = Part{*info, run.firstFrame + run.frames, at + size};
+            ++m_laterInfos;
+            break;
+        }
         note(*head, {run.firstFrame + run.frames, at}, size, isFirst);
         at += size;
         ++run.frames;
     }
     run.bytes = at - start.offset;
     m_stopped = std::max(at, start.offset + 1);
+    if (m_part) // behind its information frame, which is neither sound nor a gap
+        m_stopped = std::max(m_stopped, m_part->offset);
     if (run.frames > 0)
         m_layout.runs << run;
 }
@@ -286,7 +339,9 @@
     const auto isStereo = [](const Mp3Run& run) { return !run.head.mono; };
     m_layout.channels = std::any_of(m_layout.runs.cbegin(), m_layout.runs.cend(), isStereo) ? 2 : 1;
     m_layout.isRegular = m_layout.runs.size() == 1 && first.freeBytes == 0 && m_isIntact;
-    qint64 total = totalSamples(m_layout);
+    if (m_info && m_info->frames > m_layout.frames()) // it may count the later information frames as sound
+        m_info->frames -= std::min(m_laterInfos, m_info->frames - m_layout.frames());
+    qint64 total = totalSamples(m_layout) - partPadding();
     if (m_info && m_info->delay >= 0) {
         const qint64 frames = m_info->frames >= 0 ? m_info->frames : m_layout.frames();
         const qint64 told = frames * first.head.samples() - m_info->padding + kDecoderDelay;
